The command framing tests read each frame from an in-memory stream that already holds all of its bytes. A real connection may return fewer bytes than a read asks for, and no case here pins down what the command reader does then. Please let the tests also deliver a command in small pieces. Each frame in the consumption table, good or bad, should give the same outcome and stop at the same stream position as before. A payload that arrives in pieces should come out complete and in order. The existing checks must stay as they are.

`ByteStream::Read` promises up to `buffer.size()` bytes and returns 0 only at the end of the stream, so a short result is legal at any point. The buffered TCP connection is one of the streams behind that interface, and it probably returns short results whenever a frame is split across network segments. The table check compares `in.Position()` with `c.consumed` once per case, on an in-memory stream. That stream probably satisfies a request in full whenever enough bytes are left, so the short-read half of the contract goes untested.

The gap matters because a mistake there is easy to make and hard to notice. A reader that calls `Read` once for a four-byte field and treats anything less than four bytes as the end of the stream would pass the present position check. On a live connection, the same reader would sometimes reject a valid command. `StreamEncoding::ReadExactly` is documented to use as many reads as the stream needs, and the command reader probably goes through it for its fields and payload. I am therefore pinning down behaviour that should already hold, and no production code has to change.

I need a stream that limits how much one `Read` returns. `RecordingStream` is the wrong place for it, because it exists to record how a packet is written out. `MemoryStream` is `final` and belongs to the program, so a test-only limit should not go there either. A small `ShortReadStream` that owns a `MemoryStream` fits best. It shortens the buffer to the limit before passing the call on, and it forwards `Position()`, so consumption is still measured by the same class. `Write` must be overridden because it is pure virtual, and it simply forwards. `Flush` has a default body and can stay as it is.

For the table, I want the pieces checked against the same expectations, not a second list that could drift from the first. The existing `switch` is tied to its own `in` stream, and putting it inside another loop would reindent all of it for little gain. Instead, a helper called `ReadOutcome` reads once and turns the result into one of the four outcomes: a command, nothing, `EndOfStreamException` or `J2534ProxyException`. For that it needs a return type, so the unnamed enumeration in `FrameCase` becomes `Outcome`. The enumerators keep their names and order, so uses such as `FrameCase::TooLong` still compile. Any other exception leaves the helper and fails the test, which is what I want.

Each case then runs twice more, with limits of 1 and 3. A limit of 1 splits every field at every byte. A limit of 3 splits a four-byte integer into 3 bytes and 1 byte, so a loop that miscounts its remainder would show up. `SCOPED_TRACE` names the failing case, and I add the limit to the failure message because the name alone would not tell the two runs apart.

The table compares outcomes and positions but not content, so I also add one test that looks at the payload. It sends a Connect frame with a 12-byte payload followed by the start byte of another frame, at most 5 bytes per read. The payload has to take at least three reads. It must come out as the integers 6, 0 and 500000, since `20 A1 07 00` is 0x7A120. The frame takes 14 framing bytes plus 12 payload bytes, so the position must be 26, with the following `FE` still unread.

Take a faulty reader that accepts the first 5 of those 12 payload bytes and reports the end of the stream. The present position check hands it a short result only where the stream really ends, so it passes. Under the new lines, the payload test fails with an unexpected `EndOfStreamException`, and the table's largest payload case gives `EndOfStream` where `Packet` is expected.

The cases where the stream really ends inside a field still matter here. A limited read returns 0 only once the bytes have run out, so `ReadOutcome` must report `EndOfStream` at the same `c.consumed` as before. This guards against the opposite mistake, a loop that never notices the end. The largest payload at one byte per read takes a few thousand in-memory calls, which should cost next to nothing.

@@ -42,6 +42,23 @@
   std::vector<std::vector<uint8_t>> writes;
   std::vector<uint8_t> all;
   std::vector<size_t> flushedAfter;
+};
+
+// Serves its bytes in pieces: no Read call returns more than limit bytes, however many are asked
+// for, as a connection may do when only part of a frame has arrived.
+class ShortReadStream final : public ByteStream {
+ public:
+  ShortReadStream(const std::vector<uint8_t>& bytes, size_t limit) : source_(bytes), limit_(limit) {}
+
+  void Write(std::span<const uint8_t> bytes) override { source_.Write(bytes); }
+  size_t Read(std::span<uint8_t> buffer) override {
+    return source_.Read(buffer.first(std::min(buffer.size(), limit_)));
+  }
+  size_t Position() const { return source_.Position(); }
+
+ private:
+  MemoryStream source_;
+  size_t limit_;
 };
 
 // Serializes the packet into a fresh MemoryStream and returns every byte WriteTo put there.
@@ -75,6 +92,20 @@
   EXPECT_EQ(payload.Remaining(), 12u);
   EXPECT_EQ(StreamEncoding::ReadInt32(payload), 6);
   EXPECT_EQ(in.Remaining(), 1u);  // the next frame's start byte is left alone
+}
+
+// At most 5 bytes per Read, so the 12-byte payload needs at least three calls. The frame is
+// 14 + 12 = 26 bytes long and the trailing FE stays unread.
+TEST(CommandPacket, PayloadArrivingInPiecesIsReadWhole) {
+  ShortReadStream in(Hex("FE 04 00 00 00 FB FF FF FF 0C 00 00 00 06 00 00 00 00 00 00 00 20 A1 07 00 21 FE"), 5);
+  auto command = CommandPacket::Read(in);
+  ASSERT_TRUE(command);
+  MemoryStream& payload = command->Payload();
+  EXPECT_EQ(payload.Remaining(), 12u);
+  EXPECT_EQ(StreamEncoding::ReadInt32(payload), 6);
+  EXPECT_EQ(StreamEncoding::ReadInt32(payload), 0);
+  EXPECT_EQ(StreamEncoding::ReadInt32(payload), 500000);
+  EXPECT_EQ(in.Position(), 26u);
 }
 
 TEST(CommandPacket, PayloadOfACommandWithoutOneIsAGeneralError) {
@@ -115,10 +146,21 @@
   std::vector<uint8_t> bytes;
   // Packet means Read returns a command and None means Read returns nothing. EndOfStream and
   // TooLong mean Read throws EndOfStreamException or J2534ProxyException.
-  enum { Packet, None, EndOfStream, TooLong } outcome;
+  enum Outcome { Packet, None, EndOfStream, TooLong } outcome;
   // Stream position after the call, checked for every outcome including the throwing ones.
   size_t consumed;
 };
+
+// Calls CommandPacket::Read once and reports which of the four outcomes it had.
+FrameCase::Outcome ReadOutcome(ByteStream& stream) {
+  try {
+    return CommandPacket::Read(stream) ? FrameCase::Packet : FrameCase::None;
+  } catch (const EndOfStreamException&) {
+    return FrameCase::EndOfStream;
+  } catch (const J2534ProxyException&) {
+    return FrameCase::TooLong;
+  }
+}
 
 // Builds head, an int32 length, present bytes of A5 and tail. Because present may differ from
 // length, a frame can announce more payload than it carries. Example: Frame(open, 3, 3, "22 FE")
@@ -182,6 +224,13 @@
         break;
     }
     EXPECT_EQ(in.Position(), c.consumed);
+    // Arriving in pieces changes neither the outcome nor the position: one byte at a time, and
+    // three at a time, which splits an int32 into 3 + 1.
+    for (const size_t limit : {1u, 3u}) {
+      ShortReadStream pieces(c.bytes, limit);
+      EXPECT_EQ(ReadOutcome(pieces), c.outcome) << limit;
+      EXPECT_EQ(pieces.Position(), c.consumed) << limit;
+    }
   }
 }
 
